The batter tests pin several rules from one side only. The bad-swing rows keep the pitch at the centre of the zone, so an error measured from the centre would pass. Three of the nine hot-zone cells have no row, the on-deck rating is read at one offset, and the ball speed is checked with one power rating. Extend the suite to cover these, and also returning to the batter's box, a pitching change in mid-count, the at-bat passing to the next hitter, the full critique reset, pitch history across at-bats, and a full turn of the batting order. Existing checks must stay.

The batter tests check many rules with a table or a single example, and several of those examples sit where a wrong implementation gives the same answer as a right one. I want the missing half of each rule in place, so that a later change to the batter cannot break it quietly. No existing expectation has to move, because the gaps are in what is asked, not in what is answered.

The clearest gap is in the bad-swing table. Its rows have columns for the pitch's location, but the rows I extend hold 0.0 and 0.0 there. When the pitch is at the centre, the distance from the pitch and the distance from the centre of the zone are the same number. Batter.h says the limit of 1.5 weighted units is measured from the pitch, and nothing in those rows proves it.

Two inputs show the difference. With the pitch at 1.0 across and the target at 2.4, the error is 1.4, so the swing is good, although the target is 2.4 from the centre. With the pitch at 1.0 and the target at -0.6, the error is 1.6, so a right-hander swings badly and too far inside, although the target is only 0.6 from the centre. A check that ignores the pitch gets both wrong, and yet it passes every row that has the pitch at 0.0.

Height needs the same treatment with its half weight. A pitch at height 1.0 with the target at 3.9 leaves an error of 2.9, which weighs 1.45 and is good. A target at -2.2 leaves 3.2, which weighs 1.6 and is too low. I also give the left-hander his missing outside fault at -1.51. I keep the new rows away from an error of exactly 1.5, because the target goes through a conversion to feet and rounding could decide such a row. I also leave out rows with an error on both axes, since the header does not say how the two combine.

Once the pitch varies, the trace text has to name it. Today it prints only the target, so a failing row with the target at -0.6 would not say which pitch it belongs to, and two of the new rows share that target. I put the pitch's two coordinates in front of the target in the same message.

Batter_ResetCritique is documented as clearing nine flags. I set all nine through pointers to members, reset, and read all nine back. A table of member pointers is the right tool here, because the bad-swing table already names its expected flag that way, and it reports which index failed. Summing the flags would be shorter but would not say which one stayed set.

The hot-zone table has rows for UPPERLEFT, UPPERCENTER, MIDDLERIGHT, MIDDLECENTER, LOWERLEFT and LOWERRIGHT, and it tests points outside the zone only to the right and below. I add UPPERRIGHT, MIDDLELEFT and LOWERCENTER, each at 0.5 from the centre on the axes that matter, so they are clear of the cell edges. I also add the two remaining outside points, at -1.1 across and at 1.1 in height. After that each of the nine cells has a row, and the zone is left once in each direction.

On the side of the plate, the handedness test checks where Batter_NewAtBat places him, but it does not ask whether Batter_RepositionBatter finds the same spot. I move the character to 20, 30 and call it, then expect the same fX and fY that the test has just checked. I compare only those two coordinates, because the header promises his spot in the box and does not mention the heading.

A pitching change in mid-count is a separate case, so it gets its own test. A switch hitter starts against a right-hander, has two balls and one strike, and then meets a left-hander followed by a right-hander again. He has to change sides and boxes each time, and the count has to stay at 2 and 1. Calling Batter_NewAtBat again would also move him, but it would wipe the count, and keeping the count is what this test is about.

The at-bat also passes between players. I fetch the on-deck player, give him two pitches from his current at-bat and the present batter five, and start a new at-bat for the on-deck player. The role must then point at him, his two pitches must become his last at-bat's, and the other record must still hold five. The hot-zone panel must show two pitches from his own history, which would fail if the panel read the previous batter's record.

The pitch history test stops once the total reaches nine and the matrix cell is at -6. What happens at the next at-bat is where the two kinds of count separate. The entries start over, while the total and the matrix run on. So I start a new at-bat and expect a last-at-bat count of 9 with the total still 9 and the cell still -6. One more swinging strike then gives one entry in slot 0, a total of 10 and a cell of -7. The panel goes from 9 pitches to 1, because it shows the old at-bat only until the new one has a pitch. I write the swing flag and the pitch location again after the new at-bat, so that this case does not depend on what Batter_NewAtBat leaves in them.

In the batting order test, the wrap is checked by one step each way between 8 and 0. Nine steps forward from slot 8 should visit 0 to 8 in order, which also catches an error in the middle of the order. At slot 8 the on-deck player must be the one in slot 0, which is where a lookup that adds one without wrapping goes wrong. The test then sets the slot to 2 as it does now, so the checks after it start from the same place.

The on-deck rating is read there with offset 4 against a right-hander, and 0.7 is expected. I keep that check, then fill both of the player's rating sets with different numbers and read each offset against both hands. Offset 4 has to give 0.25 against a right-hander and 0.65 against a left-hander, while offsets 1 and 16 give 0 either way. Distinct values matter, because otherwise a read from the wrong set or the wrong float could still match. The pitcher's hand goes back to right afterwards, which is what the rest of the test has now.

The batter's own ratings get the matching check. The ball speed is checked with a power of 0.2, which gives 122. Against a right-hander the power is 0.6, so the expected speed is 115 + 35 * 0.6, or 136, and the four offsets answer 0.5 to 0.8. The throwing hand is set back before the damaged style records are tried. Everything I expect rests on the declared contracts or on checks that already exist; where neither settles a value, such as a pitch drawn on the far edge of the zone, I leave the case out.

@@ -179,6 +179,34 @@
         EXPECT_FLOAT_EQ(C().vectorPosition.fY, fY);
         EXPECT_FLOAT_EQ(C().vectorPosition.fZ, -0.05f);
         EXPECT_FLOAT_EQ(C().fDirection, c.boolLeftHanded ? 2.268928f : -0.6981317f);
+        // Moved away from the plate, he is brought back to the spot of the side he bats from.
+        Char_Reposition(&C(), 20.0f, 30.0f, 0.0f, 0.0f);
+        Batter_RepositionBatter();
+        EXPECT_FLOAT_EQ(C().vectorPosition.fX, fX);
+        EXPECT_FLOAT_EQ(C().vectorPosition.fY, fY);
+    }
+}
+
+// Pitching changes in the middle of an at-bat. The switch hitter's side and box follow the new
+// pitcher's hand each time, and the count he has stays.
+TEST_F(BatterTest, ASwitchHitterChangesBoxesWithThePitcherAndKeepsTheCount)
+{
+    B().iHandedness = PLAYER_HANDEDNESS_AMBIDEXTROUS;
+    PitcherThrowsLeft(false);
+    Batter_NewAtBat(m_pbatter);
+    Game_game.iBalls = 2;
+    Game_game.iStrikes = 1;
+    for (const bool bLeft : {true, false})
+    {
+        PitcherThrowsLeft(bLeft);
+        Batter_AjustForPitcher(m_pbatter);
+        Batter_RepositionBatter();
+        SCOPED_TRACE(testing::Message() << "new pitcher left " << bLeft);
+        EXPECT_EQ(B().boolLeftHanded, bLeft ? 0 : 1);
+        EXPECT_FLOAT_EQ(C().vectorPosition.fX, bLeft ? -1.4f : 2.6f);
+        EXPECT_FLOAT_EQ(C().vectorPosition.fY, bLeft ? 2.6f : -1.4f);
+        EXPECT_EQ(Game_game.iBalls, 2);
+        EXPECT_EQ(Game_game.iStrikes, 1);
     }
 }
 
@@ -211,6 +239,32 @@
     EXPECT_EQ(Hud_GetHotZoneHistory(), B().apitchhistory);
 }
 
+// The at-bat passes from one hitter to the next. The role goes with it, while the pitches stay on
+// the record of the hitter who saw them.
+TEST_F(BatterTest, TheNextHitterTakesTheRoleAndLeavesTheOtherRecordAlone)
+{
+    Player_tPlayer* pnext = Batter_GetOnDeckPlayer();
+    ASSERT_NE(pnext, nullptr);
+    ASSERT_NE(pnext, m_pbatter);
+    ASSERT_NE(pnext->pbatter, nullptr);
+    // Different numbers on the two records, so a count taken from the wrong one shows.
+    B().iPitchesThisAtBat = 5;
+    pnext->pbatter->iPitchesThisAtBat = 2;
+    s_events.clear();
+    Batter_NewAtBat(pnext);
+    EXPECT_EQ(Player_applayer[PLAYER_ROLE_BATTER], pnext);
+    EXPECT_EQ(pnext->pcharacter->iState, CHAR_STATE_STARTNEWPLAY);
+    EXPECT_EQ(pnext->pbatter->iPitchesLastAtBat, 2);
+    EXPECT_EQ(pnext->pbatter->iPitchesThisAtBat, 0);
+    EXPECT_EQ(B().iPitchesThisAtBat, 5);
+    ASSERT_EQ(Of(EVENT_TYPE_play).size(), 1u);
+    EXPECT_EQ(Of(EVENT_TYPE_play)[0].i2, pnext->iPosition);
+    // The panel shows the new hitter's own pitches.
+    Batter_ShowPitchHistory();
+    EXPECT_EQ(Hud_GetHotZonePitches(), 2);
+    EXPECT_EQ(Hud_GetHotZoneHistory(), pnext->pbatter->apitchhistory);
+}
+
 TEST_F(BatterTest, StartNewPlayCrouchesHimInTheBoxAndSets)
 {
     // He starts in a box ritual animation, not in a crouch, so the step has a reason to start one.
@@ -474,6 +528,15 @@
         {true, 0.0f, 0.0f, 1.51f, 0.0f, 1, &Batter_tSwingCritique::boolTooInside},
         {false, 0.0f, 0.0f, 0.0f, 3.1f, 1, &Batter_tSwingCritique::boolTooHigh},
         {false, 0.0f, 0.0f, 0.0f, -3.1f, 1, &Batter_tSwingCritique::boolTooLow},
+        {true, 0.0f, 0.0f, -1.51f, 0.0f, 1, &Batter_tSwingCritique::boolTooOutside},
+        // The error counts from the pitch and not from the centre of the zone. Measured from the
+        // centre, each of the rows below would come out the other way round.
+        {false, 1.0f, 0.0f, 2.4f, 0.0f, 0, nullptr},  // 1.4 from the pitch
+        {false, 1.0f, 0.0f, -0.6f, 0.0f, 1, &Batter_tSwingCritique::boolTooInside},
+        {true, 1.0f, 0.0f, -0.6f, 0.0f, 1, &Batter_tSwingCritique::boolTooOutside},
+        {false, 0.0f, 1.0f, 0.0f, 3.9f, 0, nullptr},  // 2.9 weighs 1.45
+        {false, 0.0f, 1.0f, 0.0f, -2.2f, 1, &Batter_tSwingCritique::boolTooLow},
+        {false, 0.0f, -1.0f, 0.0f, 2.2f, 1, &Batter_tSwingCritique::boolTooHigh},
     };
     for (const auto& c : cases)
     {
@@ -483,7 +546,9 @@
         Batter_ResetCritique();
         Team_pteamDefense->pitcher.vectorStrikeZoneLocation = {c.fPitchAcross, c.fPitchHeight};
         Target(c.fTargetAcross, c.fTargetHeight);
-        SCOPED_TRACE(testing::Message() << "target " << c.fTargetAcross << ", " << c.fTargetHeight);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.fPitchAcross << ", " << c.fPitchHeight
+                                        << ", target " << c.fTargetAcross << ", "
+                                        << c.fTargetHeight);
         EXPECT_EQ(Batter_CheckForBadSwing(m_pbatter), c.iBad);
         const Batter_tSwingCritique& k = B().swingcritique;
         EXPECT_EQ(k.boolTooHigh + k.boolTooLow + k.boolTooInside + k.boolTooOutside, c.iBad);
@@ -496,6 +561,28 @@
     Team_pteamOffense->poptions->eBattingControl = GAME_ONEBUTTON_HITTING;
     EXPECT_EQ(Batter_CheckForBadSwing(m_pbatter), 0);
     Team_pteamOffense->poptions->eBattingControl = GAME_STANDARD_HITTING;
+}
+
+// The critique has nine flags, and a reset has to take back every one of them, or a fault of an
+// earlier swing would still be reported with a later one.
+TEST_F(BatterTest, ResettingTheCritiqueClearsAllNineFlags)
+{
+    int Batter_tSwingCritique::*const apFlags[] = {
+        &Batter_tSwingCritique::boolTooEarly,   &Batter_tSwingCritique::boolTooLate,
+        &Batter_tSwingCritique::boolTooLow,     &Batter_tSwingCritique::boolTooHigh,
+        &Batter_tSwingCritique::boolTooInside,  &Batter_tSwingCritique::boolTooOutside,
+        &Batter_tSwingCritique::boolWayTooHigh, &Batter_tSwingCritique::boolWayTooLow,
+        &Batter_tSwingCritique::boolShowSwingTarget,
+    };
+    for (const auto pFlag : apFlags)
+    {
+        B().swingcritique.*pFlag = 1;
+    }
+    Batter_ResetCritique();
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(B().swingcritique.*apFlags[i], 0) << "flag " << i;
+    }
 }
 
 TEST_F(BatterTest, PitchHistoryKeepsNineEntriesAndTheMatrixCountsOn)
@@ -554,6 +641,24 @@
     // The total holds the called strike, the seven swinging strikes and the ball in play, nine in
     // all; the ball outside the zone is left out.
     EXPECT_EQ(B().iPitchesInHistory, 1 + 7 + 1);
+    // The next at-bat starts its entries over, while the total and the matrix run on.
+    Batter_NewAtBat(m_pbatter);
+    EXPECT_EQ(B().iPitchesThisAtBat, 0);
+    EXPECT_EQ(B().iPitchesLastAtBat, 9);
+    EXPECT_EQ(B().iPitchesInHistory, 9);
+    EXPECT_FLOAT_EQ(B().fPitchHistoryMatrix[iCell], -6.0f);
+    Batter_ShowPitchHistory();
+    EXPECT_EQ(Hud_GetHotZonePitches(), 9);
+    // Its first pitch takes entry 0 from the old at-bat, and the panel changes over to it.
+    B().boolSwung = 1;
+    Ball_ballGame.vectorPitchLocation = {0.1f, 0.1f};
+    Batter_AddToPitchHistory(0);
+    EXPECT_EQ(B().iPitchesThisAtBat, 1);
+    EXPECT_EQ(B().apitchhistory[0].iType, BATTER_PITCHHISTORY_SWINGING_STRIKE);
+    EXPECT_EQ(B().iPitchesInHistory, 10);
+    EXPECT_FLOAT_EQ(B().fPitchHistoryMatrix[iCell], -7.0f);
+    Batter_ShowPitchHistory();
+    EXPECT_EQ(Hud_GetHotZonePitches(), 1);
 }
 
 // The zone is split in thirds each way, so 0.34 is already past the middle cell, whose edge lies
@@ -569,6 +674,9 @@
         {0.34f, 0.0f, BATTER_HOTZONE_MIDDLERIGHT},  {0.0f, 0.0f, BATTER_HOTZONE_MIDDLECENTER},
         {-0.34f, -0.34f, BATTER_HOTZONE_LOWERLEFT}, {0.9f, -0.9f, BATTER_HOTZONE_LOWERRIGHT},
         {1.1f, 0.0f, BATTER_HOTZONE_NONE},          {0.0f, -1.1f, BATTER_HOTZONE_NONE},
+        {0.5f, 0.5f, BATTER_HOTZONE_UPPERRIGHT},    {-0.5f, 0.0f, BATTER_HOTZONE_MIDDLELEFT},
+        {0.0f, -0.5f, BATTER_HOTZONE_LOWERCENTER},  {-1.1f, 0.0f, BATTER_HOTZONE_NONE},
+        {0.0f, 1.1f, BATTER_HOTZONE_NONE},
     };
     Put(CHAR_STATE_SET, B().iWaggleAnim);
     InState(GAME_STATE_SIGNALS, 10);
@@ -734,6 +842,16 @@
     EXPECT_EQ(poffense->iBatter, 0);
     Batter_PreviousBatter();
     EXPECT_EQ(poffense->iBatter, 8);
+    // From the last slot, nine steps visit every slot in order and end where they began.
+    for (int i = 0; i < 9; ++i)
+    {
+        Batter_NextBatter();
+        EXPECT_EQ(poffense->iBatter, i);
+    }
+    // The on-deck query wraps as well: behind slot 8 waits the player of slot 0.
+    const Player_tPlayer* pleadoff = Batter_GetOnDeckPlayer();
+    ASSERT_NE(pleadoff, nullptr);
+    EXPECT_EQ(pleadoff->iPosition, Lineup_GetPositionFromBattingOrder(Team_Side(poffense), 0));
     // The on-deck batter is the next slot's player.
     poffense->iBatter = 2;
     const Player_tPlayer* pondeck = Batter_GetOnDeckPlayer();
@@ -745,6 +863,27 @@
     pondeck->pbatter->attributesVsRightHandedPitcher.fPower = 0.7f;
     PitcherThrowsLeft(false);
     EXPECT_FLOAT_EQ(Batter_GetOnDeckAttribute(4), 0.7f);
+    // All four ratings answer by their offsets, from the set for the pitcher's hand. The eight
+    // numbers differ, so a read from the wrong set or the wrong float shows. Offsets that name no
+    // rating give 0.
+    pondeck->pbatter->attributesVsRightHandedPitcher = {0.15f, 0.25f, 0.35f, 0.45f};
+    pondeck->pbatter->attributesVsLeftHandedPitcher = {0.55f, 0.65f, 0.75f, 0.85f};
+    const struct
+    {
+        unsigned int iSize;
+        float fVsRight, fVsLeft;
+    } ratings[] = {
+        {0, 0.15f, 0.55f},  {4, 0.25f, 0.65f}, {8, 0.35f, 0.75f},
+        {12, 0.45f, 0.85f}, {1, 0.0f, 0.0f},   {16, 0.0f, 0.0f},
+    };
+    for (const auto& r : ratings)
+    {
+        PitcherThrowsLeft(false);
+        EXPECT_FLOAT_EQ(Batter_GetOnDeckAttribute(r.iSize), r.fVsRight) << r.iSize;
+        PitcherThrowsLeft(true);
+        EXPECT_FLOAT_EQ(Batter_GetOnDeckAttribute(r.iSize), r.fVsLeft) << r.iSize;
+    }
+    PitcherThrowsLeft(false);
     // A strike-out puts him out once and moves the order once.
     Batter_NewAtBat(m_pbatter);
     const int iOuts = Game_game.iOuts;
@@ -797,6 +936,14 @@
     }
     // The speed uses the second rating, the power: 115 + 35 * 0.2 is 122.
     EXPECT_FLOAT_EQ(Batter_GetDefaultBallSpeed(), 115.0f + 35.0f * 0.2f);
+    // Against a right-hander both queries change over to the other set: 115 + 35 * 0.6 is 136.
+    PitcherThrowsLeft(false);
+    EXPECT_FLOAT_EQ(Batter_GetAttribute(0), 0.5f);
+    EXPECT_FLOAT_EQ(Batter_GetAttribute(4), 0.6f);
+    EXPECT_FLOAT_EQ(Batter_GetAttribute(8), 0.7f);
+    EXPECT_FLOAT_EQ(Batter_GetAttribute(12), 0.8f);
+    EXPECT_FLOAT_EQ(Batter_GetDefaultBallSpeed(), 115.0f + 35.0f * 0.6f);
+    PitcherThrowsLeft(true);
     // A style outside 0..110 in the record is the default style.
     for (const int iStyle : {-1, 111, 127})
     {
